The name tests compare only the code-point predicates with libxml2. `IsNCName` and `IsPrefix`, which decide what may stand on either side of the colon in a qualified name, have no independent reference, and the helper that asks libxml2 looks only at plain well-formedness, so it would not notice a namespace error. Please have the tests compare both predicates with libxml2's namespace verdict, for the non-ASCII characters already probed, and add a few ASCII qualified names, including a local part with a second colon or a bad first character. The existing comparisons should stay as they are.

The differential loop currently checks two predicates per probed character. `CyXML105th::IsNameStartChar(c)` is compared with whether libxml2 accepts the character as a whole element name, and `CyXML105th::IsNameChar(c)` with whether it accepts the character after an `a`. Both work on single code points. The string predicates `IsNCName` and `IsPrefix` take UTF-16 text and have to join surrogate pairs themselves, and the loop never asks libxml2 about them.

The helper is the first obstacle. `Libxml2Accepts` computes `ok` from `doc != nullptr && ctxt->wellFormed`, which is the verdict of XML 1.0 alone. In XML 1.0 a colon is an ordinary name character, so `p:1b` is a correct Name even though its local part `1b` is no NCName. libxml2 records that kind of fault in a separate context field, `nsWellFormed`, and leaves `wellFormed` set. With the present helper, `<p:1b xmlns:p="urn:x"/>` therefore counts as accepted, and comparing that answer with `IsNCName(u"1b")`, which is false, would fail for the wrong reason.

I give `Libxml2Accepts` a second parameter, `namespaces`, which defaults to false. When it is true, `ok` also requires `ctxt->nsWellFormed`. The default matters because the two existing calls in the loop ask about plain names, and they should keep asking exactly that question. I prefer the parameter to a second helper, since the context setup, the silenced output and the cleanup would otherwise be duplicated for one extra condition. I also prefer it to inspecting the resulting tree for the expected prefix, which needs more code and says less directly what is being tested.

Inside the loop, each probe now yields two texts, the character alone and the character after an `a`. Each text is placed once as a declared prefix, in a document of the form `<X:e xmlns:X="urn:x"/>`, and once as a local part, in `<p:X xmlns:p="urn:x"/>`. The prefix document is compared with `IsPrefix` and the local-part document with `IsNCName`. The namespace name is an absolute URI, so libxml2 has no cause to complain about anything but the name itself.

U+00B7 shows the difference. It may follow the first character of a name but not start one, so today the loop sees it rejected in `<X/>` and accepted in `<aX/>`. With the new checks, `IsNCName` gives false for the character alone and true after the `a`. For the lone character as a local part, plain well-formedness would still say yes, because `p:` followed by U+00B7 is a Name. Only the namespace flag turns that answer into the expected rejection.

The predicates need UTF-16 while the documents need UTF-8. The loop already has the character as UTF-8 in `x`, so I convert each text back with `ToUTF16` from the same conversion header that supplies `ToUTF8`. A code point above the BMP then reaches `IsPrefix` and `IsNCName` as a surrogate pair, so the string tests are checked on pairs as well. This relies on the round trip preserving noncharacters such as U+FFFE; they are valid UTF-8 sequences, so it should.

The loop skips everything below 0x80, so a colon or a digit never appears there as the probed character. A separate test covers that with a handful of ASCII local parts behind `p:`. For `b:c`, `1b`, `-b` and `.b`, `IsName` on the whole text is true and `IsNCName` on the local part is false, so libxml2 should accept the document without the namespace check and reject it with the check. For `b` and `_x-1.2` both answers are yes. For `b c` both are no, because `c` becomes an attribute without a value.

That test makes both calls on the same document, so it also pins down the helper's new parameter: if the flag were ignored, the `1b` case would fail at once. The comment above `ok` names only two conditions, and the opening comment describes the comparison as one of code-point predicates, so both need to mention the namespace check. No predicate changes its behaviour.

@@ -2,8 +2,9 @@
  * Checks the XML name predicates in three ways. A table of strings is run through IsName, IsNCName
  * and IsPrefix. A sweep over every single BMP character shows that the per-unit checks match the
  * string checks. A differential run compares the code-point predicates with libxml2 over non-ASCII
- * code points. Two helpers support this: one encodes a code point to UTF-8 by way of UTF-16, and
- * one reports whether libxml2 reads a document as well-formed.
+ * code points, and it compares IsNCName and IsPrefix with the namespace check of libxml2, also for
+ * a few ASCII names. Two helpers support this: one encodes a code point to UTF-8 by way of UTF-16,
+ * and one reports whether libxml2 reads a document as well-formed, with or without that check.
  */
 #include "xml/syntax/Names.hpp"
 
@@ -31,13 +32,16 @@
   return ToUTF8(s);
 }
 
-bool Libxml2Accepts(const std::string& document) {
+// With `namespaces` set the names must also be correct under Namespaces in XML. For example, p:1 is
+// a Name, so an element p:1 is well-formed, but its local part 1 is a namespace error.
+bool Libxml2Accepts(const std::string& document, bool namespaces = false) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, document.data(), static_cast<int>(document.size()),
                                     nullptr, "UTF-8", XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // Acceptance needs both a returned document and the context's well-formed flag. Error and
+  // Acceptance needs both a returned document and the context's well-formed flag, and on request
+  // also the namespace flag, because a namespace error leaves the first flag set. Error and
   // warning output is silenced, so rejected probes produce no noise.
-  const bool ok = doc != nullptr && ctxt->wellFormed;
+  const bool ok = doc != nullptr && ctxt->wellFormed && (!namespaces || ctxt->nsWellFormed);
   xmlFreeDoc(doc);
   xmlFreeParserCtxt(ctxt);
   return ok;
@@ -134,6 +138,29 @@
         << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(CyXML105th::IsNameChar(c), Libxml2Accepts("<a" + x + "/>"))
         << std::hex << static_cast<uint32_t>(c);
+    // The character alone and after an 'a', first as a declared prefix and then as a local part.
+    // Both positions take an NCName.
+    for (const std::string& part : {x, "a" + x}) {
+      const std::u16string text = ToUTF16(part);
+      EXPECT_EQ(CyXMLNames::IsPrefix(text),
+                Libxml2Accepts("<" + part + ":e xmlns:" + part + "=\"urn:x\"/>", true))
+          << std::hex << static_cast<uint32_t>(c);
+      EXPECT_EQ(CyXMLNames::IsNCName(text),
+                Libxml2Accepts("<p:" + part + " xmlns:p=\"urn:x\"/>", true))
+          << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+// ASCII local parts behind a declared prefix. A second colon or a bad first character leaves the
+// whole text a Name but makes the local part no NCName, so libxml2 accepts such a document without
+// the namespace check and rejects it with the check.
+TEST(Names, AgreesWithLibxml2OnQualifiedASCIINames) {
+  for (const char16_t* text : {u"b", u"_x-1.2", u"b:c", u"1b", u"-b", u".b", u"b c"}) {
+    const std::u16string local = text;
+    const std::string document = "<p:" + ToUTF8(local) + " xmlns:p=\"urn:x\"/>";
+    EXPECT_EQ(CyXMLNames::IsName(u"p:" + local), Libxml2Accepts(document)) << document;
+    EXPECT_EQ(CyXMLNames::IsNCName(local), Libxml2Accepts(document, true)) << document;
   }
 }
 
